ExpectedHistogram gives wrong counts for run-length encoded files whose stream was not drawn by BuildBMP. It draws the indices again from the shape's seed and never looks at the pixel stream in the file, so a hand-written stream wrapped by MakeRLEFile gets counts for a picture it does not contain. The counts should follow from the file's own bytes. ExpectedHistogram, ExpectedWhites and ExpectedGrays24 should also agree on how a pixel's gray is read, rather than each having its own reading rules. Results for files from BuildBMP must stay as they are.

ExpectedHistogram has three separate ways of finding a pixel's gray. Plain indexed pixels are taken from the bytes, and so are 16-, 24- and 32-bit pixels. The RLE branch is different: it seeds a Random with s.seed * 2654435761u + 12345, draws one index per pixel, and passes each row through DecodeRLERowIndices to imitate what the encoder's runs would show. The only bytes of the file that it reads are those of the colour table.

That is sound only while the stream in the file is the one that comes from that seed. MakeRLEFile puts a given stream behind headers and a table from BuildBMP, and the shape it returns still has a seed. Nothing in the RLE branch notices that the stream is another one, so it returns a histogram that looks plausible and is unrelated to the picture.

Take MakeRLEFile(8, 4, 4, {0, 1}). The stream is just the end-of-bitmap code, so all 16 pixels show entry 0. The present code draws 16 indices modulo the table size and counts the grays of whatever entries they name. With the new code all 16 counts land on the gray of entry 0, and every other count is 0, because pixels the stream does not reach show entry 0.

A second case is a 4-bit file with width 5 and height 1 and the stream {5, 0x12, 0, 1}. It is one run of five pixels with the indices 1, 2, 1, 2, 1. DecodeRLERowIndices instead assumes a run of 1 + (0 * 5) % 7 = 1 pixel followed by an absolute run of min(4, 3 + 1) = 4, which leaves the five drawn indices as they are. With the stream decoded, entry 1 contributes three counts and entry 2 contributes two.

The correct reading already exists. ExpectedWhites calls DecodeRLE on the file for its RLE branch, and it handles the indexed, 24-bit and masked pixels as well. The difference between it and the histogram is what happens after the gray is known: one compares it with a threshold, the other counts it. ExpectedGrays24 is a third reader of the same kind, limited to three bytes a pixel.

So I turn the reading part of ExpectedWhites into a helper, PixelGrays, which returns one gray per pixel in file order. ExpectedWhites then applies the threshold and invert, ExpectedGrays24 joins the rows into one vector, and ExpectedHistogram counts. Each of the three becomes a short loop, and the rules for reading a pixel in them exist once.

A smaller remedy would be to call DecodeRLE in the histogram's RLE branch and leave the rest. That corrects the counts, but it keeps two copies of the index arithmetic, of the rule for an index past the table and of the handling of masks. The wrong counts come from one model having its own idea of the pixels, so I prefer to take away the possibility.

I return grays and not colours because none of the three functions needs a colour after ComputeGray. ComputeGray is documented to give 0 to 255, so a std::uint8_t holds it without loss, and comparing it with the int threshold promotes it back to the same value. I leave ExpectedConversion with its own reading: it has to write the bits outside the masks back, so a gray alone is not enough for it.

The results for files from BuildBMP should not move. For plain indexed pixels both functions use the same shift of 8 - s.bits - bit % 8 and the same mask, and both treat an index at or beyond tableEntries as entry 0. For 24 bits both take blue, green and red from the first three bytes, and for 16 and 32 bits both go through EffectiveMasks and BitfieldColour. For RLE, DecodeRLERowIndices describes the runs the encoder writes, and a decoder reading those runs should arrive at the same indices.

Cut input needs care, because of the three only ExpectedWhites takes a cutAt. PixelGrays keeps that parameter along with the existing treatment: a missing byte reads as 0xFF, while a short RLE stream ends the decoding. The other two pass SIZE_MAX, so held becomes the full size of the file. Their signatures stay the same, and ExpectedWhites keeps its parameters and their meaning too, so the existing calls need no change.

The order of definitions matters as well. ExpectedGrays24 and ExpectedHistogram stand before the unnamed namespace that holds DecodeRLE, so they could not reach the helper without a forward declaration. I place both after ExpectedWhites instead. PixelGrays belongs inside that unnamed namespace, which therefore closes after it.

Once the histogram no longer replays the sequence, DecodeRLERowIndices has no purpose and goes. The comment in BuildBMP that forbids drawing a value ahead of the pixel data, because ExpectedHistogram starts the sequence again, becomes false as well. It should now say that the models read the finished file. The order of draws still decides the contents of each layout, so I leave the drawing itself alone.

There is one trade-off. The old RLE branch derived the expected histogram from the indices as drawn and the encoder's run pattern, independently of any decoding of the stream in the tests. The new one relies on DecodeRLE, as the 1-bit model already does. I accept that, because the expectation should describe the file the module is given, and the module's own decoder still has to agree with this separate one. The cost is one byte per pixel: a 4096 by 1025 picture needs about 4.2 million bytes for the rows, and as much again for the joined vector, which is harmless in a test.

A test for this should build a file with MakeRLEFile and check the histogram against counts worked out by hand. The {0, 1} stream is the clearest case, with 16 pixels under a single gray. The five-pixel 4-bit run covers the alternating nibbles, though two table entries may happen to share a gray, so the test should add counts per gray and not per entry. The existing comparisons over the layouts from BuildBMP guard the other side, that nothing changes there.

@@ -178,31 +178,6 @@
     out.push_back(0);
 }
 
-// The indices an RLE row shows: runs repeat one index, or two in turn.
-void DecodeRLERowIndices(std::uint8_t* row, int width, bool four) {
-    int x = 0;
-    bool run = true;
-    std::vector<std::uint8_t> original(row, row + width);
-    while (x < width) {
-        const int left = width - x;
-        if (run || left < 3) {
-            const int n = std::min(left, 1 + (x * 5) % 7);
-            const std::uint8_t a = original[static_cast<std::size_t>(x)];
-            const std::uint8_t b = original[static_cast<std::size_t>(std::min(x + 1, width - 1))];
-            for (int i = 0; i < n; ++i) {
-                // In the 4-bit form the nibbles take turns from the start of the run: even steps
-                // show the first index and odd steps the second.
-                row[x + i] = four && (i % 2) != 0 ? b : a;
-            }
-            x += n;
-        } else {
-            // Absolute runs store each index as it is, so the row needs no change here.
-            x += std::min(left, 3 + x % 5);
-        }
-        run = !run;
-    }
-}
-
 // Stretches a channel, already shifted down to bit 0, to 0..255 with rounding. A 5-bit 16 becomes
 // 16 * 255 / 31 = 131.6, so 132, and a 1-bit channel gives 0 or 255. The mask must have a bit set,
 // or the division would be by zero. Doubles hold even a 30-bit value times 255 exactly.
@@ -238,8 +213,8 @@
 // below work from, so they must agree with what is written.
 BuiltBMP BuildBMP(const LayoutShape& s) {
     // The pixel data takes the first values of this sequence and the colour table the next ones.
-    // ExpectedHistogram starts the same sequence again to recover RLE indices, so no value may be
-    // drawn ahead of the data.
+    // The models read the finished file and not the sequence, so the order of the draws matters
+    // only for which bytes each layout gets.
     Random random{s.seed * 2654435761u + 12345};
     BuiltBMP built;
     const bool indexed = IsIndexed(s);
@@ -390,90 +365,6 @@
     return out;
 }
 
-// One gray per pixel, row after row in file order, with the row padding left out, so pixel x of
-// row y sits at y * width + x. It reads three bytes a pixel from the uncut file and suits 24-bit
-// shapes alone.
-std::vector<std::uint8_t> ExpectedGrays24(const LayoutShape& s, const BuiltBMP& built) {
-    const auto width = static_cast<std::uint32_t>(s.width);
-    const auto height = static_cast<std::uint32_t>(s.height < 0 ? -s.height : s.height);
-    std::vector<std::uint8_t> grays(std::size_t{width} * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            built.bytes.data() + built.dataStart + std::size_t{y} * RowBytes(s);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            grays[std::size_t{y} * width + x] =
-                static_cast<std::uint8_t>(bmpbinary::ComputeGray(p[0], p[1], p[2]));
-        }
-    }
-    return grays;
-}
-
-// Counts the gray of each pixel, so the 256 counts add up to width times rows. Padding is not
-// counted, and for indexed files the gray is that of the table entry a pixel refers to.
-std::vector<std::uint64_t> ExpectedHistogram(const LayoutShape& s, const BuiltBMP& built) {
-    std::vector<std::uint64_t> histogram(256);
-    const Bytes& bytes = built.bytes;
-    const std::uint32_t rowBytes = RowBytes(s);
-    if (IsIndexed(s)) {
-        const auto entryGray = [&](std::uint32_t index) {
-            // An index past the end of the table counts as entry 0, the same rule ExpectedWhites
-            // follows.
-            const std::uint32_t e = index < built.tableEntries ? index : 0;
-            const std::size_t at = built.tableStart + e * built.entrySize;
-            return bmpbinary::ComputeGray(bytes[at], bytes[at + 1], bytes[at + 2]);
-        };
-        if (IsRLE(s)) {
-            // Regenerate the indices the builder drew, and what its runs show.
-            Random random{s.seed * 2654435761u + 12345};
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(s.width));
-            for (std::uint32_t y = 0; y < Rows(s); ++y) {
-                // The draws must match BuildBMP in order and remainder, one per pixel with nothing
-                // between rows, or the sequence would slip and later rows would be wrong.
-                for (auto& i : row) {
-                    i = static_cast<std::uint8_t>(random.Next() %
-                                                  std::min(built.tableEntries, 1u << s.bits));
-                }
-                DecodeRLERowIndices(row.data(), s.width, s.compression == 2);
-                for (std::uint8_t i : row) {
-                    ++histogram[static_cast<std::size_t>(entryGray(i))];
-                }
-            }
-            return histogram;
-        }
-        for (std::uint32_t y = 0; y < Rows(s); ++y) {
-            const std::size_t row = built.dataStart + static_cast<std::size_t>(y) * rowBytes;
-            for (int x = 0; x < s.width; ++x) {
-                // With 4 bits, pixel 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which
-                // is the low nibble.
-                const std::size_t bit = static_cast<std::size_t>(x) * s.bits;
-                const std::uint32_t index =
-                    (bytes[row + bit / 8] >> (8 - s.bits - bit % 8)) & ((1u << s.bits) - 1);
-                ++histogram[static_cast<std::size_t>(entryGray(index))];
-            }
-        }
-        return histogram;
-    }
-    std::uint32_t masks[3] = {};
-    EffectiveMasks(s, masks);
-    const int bytesPerPixel = s.bits / 8;
-    for (std::uint32_t y = 0; y < Rows(s); ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const std::uint8_t* p =
-                bytes.data() + built.dataStart + static_cast<std::size_t>(y) * rowBytes +
-                static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
-            // These bytes are right for 24-bit pixels; for 16 and 32 bits they are replaced by the
-            // channels the masks pick out.
-            std::uint8_t b = p[0], g = p[1], r = p[2];
-            if (s.bits != 24) {
-                BitfieldColour(masks, Load(p, bytesPerPixel), &b, &g, &r);
-            }
-            ++histogram[static_cast<std::size_t>(bmpbinary::ComputeGray(b, g, r))];
-        }
-    }
-    return histogram;
-}
-
 namespace {
 
 // The indices an RLE stream sets, by a plain decoder: every pixel starts as
@@ -551,40 +442,40 @@
     }
 }
 
-} // namespace
-
-// Gives the decision for each pixel, true for white, in file order and without regard to the
-// output format. BilevelFile turns the result into bytes.
-std::vector<std::vector<bool>> ExpectedWhites(const LayoutShape& s, const BuiltBMP& built,
-                                              int threshold, std::size_t cutAt, bool invert) {
+// The gray of each pixel by ComputeGray, rows in file order and without their padding. It is read
+// from the bytes of the file and never from the seed, so it holds for a stream given to
+// MakeRLEFile as well as for one BuildBMP drew. The input is taken to end at cutAt.
+std::vector<std::vector<std::uint8_t>> PixelGrays(const LayoutShape& s, const BuiltBMP& built,
+                                                  std::size_t cutAt) {
     const std::size_t held = std::min(cutAt, built.bytes.size());
     const auto in = [&](std::size_t i) -> std::uint8_t { return i < held ? built.bytes[i] : 0xFF; };
-    const auto white = [&](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        return (bmpbinary::ComputeGray(b, g, r) >= threshold) != invert;
+    const auto gray = [](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+        return static_cast<std::uint8_t>(bmpbinary::ComputeGray(b, g, r));
     };
-    const auto entryWhite = [&](std::uint32_t index) {
+    const auto entryGray = [&](std::uint32_t index) {
+        // An index past the end of the table counts as entry 0.
         const std::uint32_t e = index < built.tableEntries ? index : 0;
         const std::size_t at = built.tableStart + e * built.entrySize;
-        return white(in(at), in(at + 1), in(at + 2));
+        return gray(in(at), in(at + 1), in(at + 2));
     };
     const auto width = static_cast<std::size_t>(s.width);
-    std::vector<std::vector<bool>> whites(Rows(s), std::vector<bool>(width));
+    std::vector<std::vector<std::uint8_t>> grays(Rows(s), std::vector<std::uint8_t>(width));
     if (IsRLE(s)) {
         // The held length goes to the decoder because a short RLE stream ends the decoding and is
         // not read on as 0xFF; pixels it does not reach show entry 0. The colour table still goes
         // through in(), so its missing bytes do read as 0xFF.
         const auto indices = DecodeRLE(s, built, held);
-        for (std::size_t y = 0; y < whites.size(); ++y) {
+        for (std::size_t y = 0; y < grays.size(); ++y) {
             for (std::size_t x = 0; x < width; ++x) {
-                whites[y][x] = entryWhite(indices[y][x]);
-            }
-        }
-        return whites;
+                grays[y][x] = entryGray(indices[y][x]);
+            }
+        }
+        return grays;
     }
     const std::uint32_t rowBytes = RowBytes(s);
     std::uint32_t masks[3] = {};
     EffectiveMasks(s, masks);
-    for (std::size_t y = 0; y < whites.size(); ++y) {
+    for (std::size_t y = 0; y < grays.size(); ++y) {
         const std::size_t row = built.dataStart + y * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
             if (IsIndexed(s)) {
@@ -593,12 +484,12 @@
                 // depth, which in a short table then falls back to entry 0.
                 const std::uint32_t index =
                     (in(row + bit / 8) >> (8 - s.bits - bit % 8)) & ((1u << s.bits) - 1);
-                whites[y][x] = entryWhite(index);
+                grays[y][x] = entryGray(index);
                 continue;
             }
             const std::size_t at = row + x * (s.bits / 8u);
             if (s.bits == 24) {
-                whites[y][x] = white(in(at), in(at + 1), in(at + 2));
+                grays[y][x] = gray(in(at), in(at + 1), in(at + 2));
                 continue;
             }
             // A 16-bit pixel fills two of the four bytes, and Load is told the same count, so the
@@ -609,10 +500,51 @@
             }
             std::uint8_t b = 0, g = 0, r = 0;
             BitfieldColour(masks, Load(p, s.bits / 8), &b, &g, &r);
-            whites[y][x] = white(b, g, r);
+            grays[y][x] = gray(b, g, r);
+        }
+    }
+    return grays;
+}
+
+} // namespace
+
+// Gives the decision for each pixel, true for white, in file order and without regard to the
+// output format. BilevelFile turns the result into bytes.
+std::vector<std::vector<bool>> ExpectedWhites(const LayoutShape& s, const BuiltBMP& built,
+                                              int threshold, std::size_t cutAt, bool invert) {
+    const auto width = static_cast<std::size_t>(s.width);
+    const auto grays = PixelGrays(s, built, cutAt);
+    std::vector<std::vector<bool>> whites(grays.size(), std::vector<bool>(width));
+    for (std::size_t y = 0; y < whites.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            whites[y][x] = (grays[y][x] >= threshold) != invert;
         }
     }
     return whites;
+}
+
+// One gray per pixel of the uncut file, row after row in file order, with the row padding left
+// out, so pixel x of row y sits at y * width + x.
+std::vector<std::uint8_t> ExpectedGrays24(const LayoutShape& s, const BuiltBMP& built) {
+    std::vector<std::uint8_t> grays;
+    grays.reserve(std::size_t{Rows(s)} * static_cast<std::size_t>(s.width));
+    for (const auto& row : PixelGrays(s, built, SIZE_MAX)) {
+        grays.insert(grays.end(), row.begin(), row.end());
+    }
+    return grays;
+}
+
+// Counts the gray of each pixel, so the 256 counts add up to width times rows. Padding is not
+// counted, and for indexed files the gray is that of the table entry a pixel refers to. Pixels an
+// RLE stream leaves unset count as entry 0.
+std::vector<std::uint64_t> ExpectedHistogram(const LayoutShape& s, const BuiltBMP& built) {
+    std::vector<std::uint64_t> histogram(256);
+    for (const auto& row : PixelGrays(s, built, SIZE_MAX)) {
+        for (const std::uint8_t gray : row) {
+            ++histogram[gray];
+        }
+    }
+    return histogram;
 }
 
 // Lays out a complete 1-bit file: 14 bytes of file header, 40 of info header, two table entries of
@@ -835,7 +767,8 @@
 
 // Wraps a hand-written stream in valid headers. BuildBMP supplies them along with a table, then
 // its own pixel data is cut off and the given stream put in its place. For a depth other than 8
-// the 4-bit compression is chosen, so bits should be 4 or 8.
+// the 4-bit compression is chosen, so bits should be 4 or 8. ExpectedWhites and ExpectedHistogram
+// decode the stream put in here, so both describe the picture it shows.
 RLEFile MakeRLEFile(int bits, std::int32_t width, std::int32_t height, const Bytes& stream) {
     RLEFile f;
     f.shape.bits = static_cast<std::uint16_t>(bits);
